capacity_bench sends SPEAKs in simultaneous bursts, or back to back on a few channels. Neither tells an operator how long a caller waits for first audio when calls arrive at a given rate, whether or not earlier ones have been answered.

Add `--load 2,8,24`, which replaces the usual measurements. For each worker count and each rate it should print a `capacity load` line with the utilisation, the p50 and p99 wait from arrival to first audio, the SPEAKs heard, the arrivals turned away and the peak of busy channels. Refuse rates below 1. Runs without `--load` must print the same measurements as before.

The benchmark answers two kinds of question about many SPEAKs today. `Burst` sends a number of them at the same moment and collects their times, and `Sustain` keeps a fixed set of channels busy and counts how many SPEAKs start per second. An operator who plans capacity usually asks something else: with this many calls per second and this many cloud workers, how long does a caller wait?

`Sustain` cannot answer that, because it is a closed loop. It sends on a channel again only once `Final(e)` holds for its SPEAK, so the number of outstanding SPEAKs never exceeds the number of channels it was given. When the service slows down, the load slows down with it. The throughput it reports is right, but the queue that real callers would form never appears, and the method returns no waiting times at all.

What is needed is an open loop, where arrival times are fixed in advance and do not depend on answers. I add a method `Offer` to `Server` that takes a rate, a voice and a duration. It draws the gaps between arrivals from an exponential distribution, because independent callers arrive in clusters and evenly spaced arrivals would hide the queueing those clusters cause. The generator has a fixed seed, so a given rate gets the same sequence of gaps in every run and worker counts can be compared on equal arrivals.

The wait is measured from the scheduled arrival, not from the moment `Speak` is called. If the control thread is late, the caller is waiting during that time too. For example, an arrival due at 1,000,000 microseconds, sent at 1,000,700 and first heard at 1,260,000 counts as 260.0 ms, where timing from the send would give 259.3 ms. The difference is small on a healthy run, but under overload it keeps the driver's own lateness from flattering the figures.

Each arrival needs a channel with nothing playing. The host queues a SPEAK that arrives on a speaking channel, and that would mix the host's queue with the one being measured. So `Offer` keeps a list of idle channels, takes one per arrival and puts it back at the SPEAK's final answer. When the list is empty the arrival counts as turned away and gives no wait sample. That count has to be printed, since a p99 over only the accepted SPEAKs would look better than what callers meet.

The loop has to serve two clocks: the next arrival and the host's events. It waits for events no longer than until the next arrival, rounded up to whole milliseconds and capped at 200. With 1500 microseconds to go it waits 2 ms, with 300 it waits 1 ms, and when the arrival is already 5000 microseconds overdue the computed -4 is clamped to 0. Rounding up can send a SPEAK up to about a millisecond late, which the measurement from the scheduled arrival includes. Rounding down would make the loop spin during the last millisecond and compete with the plugin for the host's lock.

After the last arrival the loop keeps going until every channel is idle, so the SPEAKs that waited longest are in the sample. Leaving them out would cut off exactly the tail that p99 is about. The drain is bounded at 60 seconds beyond the arrival period. If channels are still busy then, or a SPEAK ended without its completion event, the run is marked incomplete and the program exits with 1 after printing the line.

A third loop over the host's events would be a third copy of the same wait and the same four-part filter, which `Burst` and `Sustain` already repeat word for word. I move the wait and `TakeEvents` into `NextEvents`, and the filter into `AnswersSpeak`. The filter is still evaluated event by event inside each loop, because a loop may replace `ids[e.channel]` in the middle of a batch and later events must be compared with the new id. Filtering the whole batch up front would be shorter but would change that. The bound becomes `ids.size()`, which is `n` in `Sustain` and `Burst`, since `ids` is built there with `n` elements.

The printed line also carries the utilisation: the rate times the mean service latency, divided by the number of lanes, where no workers means one lane. With a mean of 250 ms and a rate of 8, no workers gives 2.00 and eight workers give 0.25. From 1 upwards the queue grows for as long as SPEAKs arrive, so the percentiles then depend on the length of the run. The header comment says so, because otherwise someone could take an overloaded p50 for a property of the server.

I give each rate a `Server` of its own, so a rate that overloads the process cannot leave busy channels or a backlog for the next one. It costs one more plugin start per rate, which is small next to 30 seconds of arrivals, or 10 with `--quick`. Reusing one server would need a recovery step after a run that gave up.

On the command line, `--load` takes a list just as `--workers` does, so the parsing loop becomes `ParseList` and both options use it. The `--workers` results stay the same: `0,8,32` still gives three counts, and `8;32` still ends the program with status 2. A rate must be at least 1, because the exponential distribution needs a positive rate. `--load 0`, or an empty list, therefore gets a message and status 2. Today `--load` falls through to the usage text, also with status 2, and that text now names the option.

With `--load`, only the load measurement runs for each worker count, in place of the bursts, stops and isolation. The script that reads these lines probably matches on the word after `capacity`, but I have not checked it, so I do not want a new kind of line in the default output. Without the option the rate list is empty and `Measure` is called exactly as before. The initial `capacity service` line is printed in both cases, as the utilisation rests on that mean.

There is no unit test to extend here; the benchmark itself is the check. What I would look at is a low rate, where p50 should sit near the service latency plus the frame delay with nothing turned away. I would then try a rate at twice the lanes' capacity, where waits and the channel peak should climb. A run without `--load` should print the same kinds of lines as before, and `--load 0` and `--load 2;8` should both be refused with status 2.

@@ -11,6 +11,11 @@
 //                                  starts per second, STOP while the text
 //                                  request is in flight, and one channel's
 //                                  first audio while another's request hangs
+//   capacity_bench --load 2,8,24 [--quick] [--workers 0,8,32]
+//                                  instead of those: for each worker count,
+//                                  SPEAKs arriving at each of these rates per
+//                                  second, whether or not the ones before
+//                                  have been answered
 //   capacity_bench --memory N [W]  resident size with N channels open, idle
 //                                  and while each plays a 5 s SPEAK, with W
 //                                  cloud workers (default 0)
@@ -21,7 +26,12 @@
 //   capacity sustained W STARTS_PER_S SPEAKS
 //   capacity stop W P50 P99 STOPS
 //   capacity isolation W FIRST_AUDIO_P50 HANG SPEAKS
+//   capacity load W RATE UTILISATION P50 P99 SPEAKS TURNED_AWAY PEAK_CHANNELS
 //   memory N IDLE_KB SPEAKING_KB W
+// A load's UTILISATION is RATE x L over the number of lanes: from 1 on, the
+// line grows for as long as SPEAKs arrive, and P50 and P99 with the length of
+// the run. They cover the SPEAKS that were heard, from arrival to first
+// audio; TURNED_AWAY arrivals found all 100 channels busy.
 // The first-byte delay is CAPACITY_LATENCY_MS (default 250). Channels read
 // their media in real time (a frame each 10 ms), so a first audio is seen up
 // to 10 ms late. The hanging request ends by the SDK's time-out (30 s unless
@@ -39,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +79,7 @@
     armed_[channel].store(true);
   }
   apr_time_t first_us(int channel) const { return first_us_[channel].load(); }
+  std::size_t channels() const { return first_us_.size(); }
   void OnFrame(int channel, const mpf_frame_t& frame) override {
     if ((frame.type & MEDIA_FRAME_TYPE_AUDIO) && armed_[channel].exchange(false))
       first_us_[channel].store(apr_time_now());
@@ -128,12 +140,8 @@
     bool completed = true;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30 + n);
     while (remaining > 0 && std::chrono::steady_clock::now() < give_up) {
-      host_->WaitFor([](const std::vector<HostEvent>& events) { return !events.empty(); },
-                     std::chrono::milliseconds(200));
-      for (const HostEvent& e : host_->TakeEvents()) {
-        if (e.kind != HostEvent::Kind::Message || e.channel < 0 || e.channel >= n || e.request_id != ids[e.channel]) {
-          continue;
-        }
+      for (const HostEvent& e : NextEvents(std::chrono::milliseconds(200))) {
+        if (!AnswersSpeak(e, ids)) continue;
         if (e.request_state == MRCP_REQUEST_STATE_INPROGRESS) (*in_progress)[e.channel] = e.time_us;
         if (Final(e) && !done[e.channel]) {
           done[e.channel] = true;
@@ -161,12 +169,8 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60) +
                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (open > 0 && std::chrono::steady_clock::now() < give_up) {
-      host_->WaitFor([](const std::vector<HostEvent>& events) { return !events.empty(); },
-                     std::chrono::milliseconds(200));
-      for (const HostEvent& e : host_->TakeEvents()) {
-        if (e.kind != HostEvent::Kind::Message || e.channel < 0 || e.channel >= n || e.request_id != ids[e.channel]) {
-          continue;
-        }
+      for (const HostEvent& e : NextEvents(std::chrono::milliseconds(200))) {
+        if (!AnswersSpeak(e, ids)) continue;
         if (e.request_state == MRCP_REQUEST_STATE_INPROGRESS && e.time_us >= from && e.time_us < until) ++*starts;
         if (!Final(e)) continue;
         if (apr_time_now() < until) {
@@ -177,6 +181,63 @@
       }
     }
     return *starts / seconds;
+  }
+
+  // What SPEAKs arriving at some rate met.
+  struct Load {
+    std::vector<double> waits;  // ms from arrival to first audio, of each SPEAK heard
+    int turned_away = 0;        // arrivals that found every channel busy
+    int peak = 0;               // the most channels busy at once
+    bool completed = true;      // every SPEAK sent ended with its event
+  };
+
+  // SPEAKs arrive for `seconds` at `rate` per second on average, whatever has
+  // become of the ones before, each on an idle channel; then waits for those
+  // still open. The gaps are a Poisson process's, the same in every run. A
+  // wait counts from when the SPEAK was due, so sending it late hides nothing.
+  Load Offer(int rate, const std::string& voice, int seconds) {
+    host_->TakeEvents();
+    const int channels = static_cast<int>(sink_.channels());
+    std::vector<mrcp_request_id> ids(channels, 0);
+    std::vector<apr_time_t> arrived(channels, 0);  // 0 while the channel is idle
+    std::vector<int> idle;
+    for (int c = channels - 1; c >= 0; --c) idle.push_back(c);
+    std::mt19937 random(1);
+    std::exponential_distribution<double> gap_s(rate);
+    const auto gap = [&] { return static_cast<apr_time_t>(gap_s(random) * 1e6); };
+    Load load;
+    const apr_time_t from = apr_time_now();
+    const apr_time_t until = from + apr_time_from_sec(seconds);
+    apr_time_t next = from + gap();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60 + seconds);
+    while ((next < until || idle.size() < arrived.size()) && std::chrono::steady_clock::now() < give_up) {
+      const apr_time_t now = apr_time_now();
+      for (; next < until && next <= now; next += gap()) {
+        if (idle.empty()) {
+          ++load.turned_away;
+          continue;
+        }
+        const int channel = idle.back();
+        idle.pop_back();
+        arrived[channel] = next;
+        ids[channel] = Speak(channel, voice);
+        load.peak = std::max(load.peak, channels - static_cast<int>(idle.size()));
+      }
+      // Until the next arrival, rounded up to a whole ms rather than spinning.
+      apr_time_t wait_ms = 200;
+      if (next < until) wait_ms = std::clamp<apr_time_t>((next - apr_time_now() + 999) / 1000, 0, 200);
+      for (const HostEvent& e : NextEvents(std::chrono::milliseconds(wait_ms))) {
+        if (!AnswersSpeak(e, ids) || !Final(e) || arrived[e.channel] == 0) continue;
+        if (const apr_time_t first = sink_.first_us(e.channel)) {
+          load.waits.push_back((first - arrived[e.channel]) / 1e3);
+        }
+        load.completed = load.completed && e.message_type == MRCP_MESSAGE_TYPE_EVENT;
+        arrived[e.channel] = 0;
+        idle.push_back(e.channel);
+      }
+    }
+    load.completed = load.completed && idle.size() == arrived.size();
+    return load;
   }
 
   // SPEAK on channel 0 whose text request the service answers after 2 s,
@@ -225,6 +286,18 @@
   }
 
  private:
+  // Moves out what the host recorded, as soon as there is something or after
+  // `wait`.
+  std::vector<HostEvent> NextEvents(std::chrono::milliseconds wait) {
+    host_->WaitFor([](const std::vector<HostEvent>& events) { return !events.empty(); }, wait);
+    return host_->TakeEvents();
+  }
+  // Whether the event is a message about the SPEAK its channel sent last;
+  // `ids` holds those of channels 0 and up.
+  static bool AnswersSpeak(const HostEvent& e, const std::vector<mrcp_request_id>& ids) {
+    return e.kind == HostEvent::Kind::Message && e.channel >= 0 && e.channel < static_cast<int>(ids.size()) &&
+           e.request_id == ids[e.channel];
+  }
   static bool Final(const HostEvent& e) {
     return e.message_type == MRCP_MESSAGE_TYPE_EVENT || e.request_state == MRCP_REQUEST_STATE_COMPLETE ||
            !e.ended.empty();
@@ -344,6 +417,37 @@
   return status;
 }
 
+// SPEAKs arriving at each of `rates` per second, each rate on a server of its
+// own so that none starts with the line another left.
+int MeasureLoad(const std::string& text_url, int workers, const std::vector<int>& rates, bool quick, double latency) {
+  int status = 0;
+  for (int rate : rates) {
+    Server server(text_url, 100, workers);
+    if (!server.ok()) return 1;
+    const Server::Load load = server.Offer(rate, "fault:instant,ms=500", quick ? 10 : 30);
+    if (!load.completed) status = 1;
+    const double utilisation = rate * latency / 1e3 / std::max(workers, 1);
+    std::printf("capacity load %d %d %.2f %.1f %.1f %zu %d %d\n", workers, rate, utilisation,
+                bench::Quantile(load.waits, 0.5), bench::Quantile(load.waits, 0.99), load.waits.size(),
+                load.turned_away, load.peak);
+    std::fflush(stdout);
+  }
+  return status;
+}
+
+// Reads a comma-separated list of whole numbers into *numbers; false when
+// something else stands between them.
+bool ParseList(const char* list, std::vector<int>* numbers) {
+  numbers->clear();
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    numbers->push_back(static_cast<int>(std::strtol(p, &end, 10)));
+    p = *end == ',' ? end + 1 : end;
+    if (end == p && *p) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,19 +457,20 @@
   }
   bool quick = false;
   std::vector<int> worker_counts = {0};
+  std::vector<int> rates;  // --load's; empty without it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
-      worker_counts.clear();
-      for (const char* p = argv[++i]; *p;) {
-        char* end = nullptr;
-        worker_counts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p) return 2;
+      if (!ParseList(argv[++i], &worker_counts)) return 2;
+    } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+      if (!ParseList(argv[++i], &rates) || rates.empty() || *std::min_element(rates.begin(), rates.end()) < 1) {
+        std::fprintf(stderr, "capacity_bench: --load takes whole SPEAKs per second, each at least 1\n");
+        return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: capacity_bench [--quick] [--workers 0,8,32] | --memory N [WORKERS]\n");
+      std::fprintf(stderr,
+                   "usage: capacity_bench [--quick] [--workers 0,8,32] [--load 2,8,24] | --memory N [WORKERS]\n");
       return 2;
     }
   }
@@ -406,7 +511,11 @@
   std::fflush(stdout);
 
   int status = 0;
-  for (int workers : worker_counts) status |= Measure(cloud.address() + "/v1/text", workers, quick, mean);
+  const std::string text_url = cloud.address() + "/v1/text";
+  for (int workers : worker_counts) {
+    status |= rates.empty() ? Measure(text_url, workers, quick, mean)
+                            : MeasureLoad(text_url, workers, rates, quick, mean);
+  }
   cleanup_o_integer_module();
   return status;
 }
